The direct-access check looks at each directly accessed property on its own. It says whether the property's bytes lie inside the instance data and are aligned, but two properties of a class can claim the same bytes without any finding. Assigning one then silently changes the other, which is hard to trace from user code. The check should warn when a directly accessed property shares bytes with an earlier one of its class, naming both properties and their bytes. Properties that give the same kind of value at the same offset should stay unmentioned. The check's description should mention the new rule.

check_direct_access goes through the property rows of each class and works out a size from the type name. It then compares parameter and that size with instance_data_size. A property that lies outside the data is a failure, and one inside it whose offset does not suit its size is a warning. Each row is judged alone and nothing about it is kept for the next one, so the function has no means of noticing that two rows describe the same memory.

This matters because KZB_DIRECT makes the host itself read or write the property's type at the given offset. No module code runs in between that could keep two values apart. A wrong offset in a property table is an easy mistake to make, and it often produces an offset that is both inside the data and aligned, so the two existing tests pass it.

Take a class named Faulty with 16 bytes of instance data, a Double called Ratio at offset 0 as property 0, and an Integer called Count at offset 4 as property 1. Ratio takes bytes 0 to 7 and Count takes bytes 4 to 7. Both fit and both are aligned, so today the only output is the remark that 2 properties are accessed directly. With the change, the check also warns "class Faulty, property 1 (Count): bytes 4 to 7 overlap bytes 0 to 7 of class Faulty, property 0 (Ratio)". If Count moves to offset 8, its first byte equals the end of Ratio's range, and no warning appears.

I keep the ranges as a first byte and an end one past the last byte, so neighbours that merely touch compare as separate with a plain >=. Only properties that passed the bounds test are collected. That has two benefits: a property already told as failing does not bring a second finding about bytes it cannot have, and adding the size to parameter cannot overflow, because the sum is at most instance_data_size. A misaligned property is still collected, since its bytes are real and it may well be misaligned for the same reason that it overlaps.

One kind of sharing looks deliberate: two names for one value, with the same offset and the same kzb_type. A module may offer an old and a new spelling that way, and a warning there would be noise, so I pass over such a pair. The comparison uses kzb_type and not the text of the type name, so two object references at one offset count as the same kind even if they are declared with different classes. An Integer and a Color at one offset are different types and do get the warning, although both take 4 bytes.

I choose a warning and not a failure. The bytes lie inside the instance data, so the host's access is well defined, and a module could conceivably want two views of the same bytes. The alignment finding in the same function has the same weight. I also considered a separate entry in the checks table, but it would have to repeat the bounds test to know which ranges to trust, and the question is still whether direct access is laid out correctly. Extending direct-access and its description is the smaller step.

Each property is told at most once, against the first earlier property that it collides with. For a Double at 0 followed by Integers at 0 and 4, that gives one warning per Integer, both naming the Double. Comparing every pair is quadratic, but property tables are probably short, and sorting by offset would lose the table order that makes "earlier" meaningful in the text. The list is built anew for each class, because each class is judged against its own instance data and equal offsets in two classes mean nothing.

A test should pin down the partial overlap above with its exact text, the touching neighbours, two properties of the same type at one offset, and two of different types at one offset. It should also cover an out-of-bounds property next to a sound one, which must yield only the existing failure. The closing remark keeps its count, since that counter still covers every direct property looked at. Any module kept for testing with overlapping direct properties will now show an additional warning, and whether one exists still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace kzb::cli::check {
 
@@ -181,16 +182,44 @@
     }
 }
 
+// A directly accessed property and the bytes that it takes in the instance data.
+struct DirectValue {
+    std::string name; // in findings
+    kzb_type type;
+    kzb_word begin;
+    kzb_word end; // one past the last byte
+};
+
+// Tells each value of a class that shares bytes with one before it, against the first such.
+void check_overlaps(const std::vector<DirectValue> &values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        const DirectValue &later = values[i];
+        for (size_t j = 0; j < i; ++j) {
+            const DirectValue &earlier = values[j];
+            if (later.begin >= earlier.end || earlier.begin >= later.end) continue;
+            // The same type at the same place is one value under two names, which is well.
+            if (later.begin == earlier.begin && later.type == earlier.type) continue;
+            warning(later.name + ": bytes " + std::to_string(later.begin) + " to " + std::to_string(later.end - 1) +
+                    " overlap bytes " + std::to_string(earlier.begin) + " to " + std::to_string(earlier.end - 1) +
+                    " of " + earlier.name);
+            break;
+        }
+    }
+}
+
 void check_direct_access(Subject &subject) {
     size_t direct = 0;
     for (const NamedClass &type : classes_of(start_module(subject))) {
         // A bad property table reads as empty.
         const auto rows = records(type.definition->properties, type.definition->property_count);
+        // Only those inside the instance data; the others are told as failing already.
+        std::vector<DirectValue> values;
         for (size_t i = 0; i < rows.size(); ++i) {
             const PropertyDefinition &p = rows[i];
             // Only properties with a direct getter or setter, a name and a type name.
             if ((p.getter != KZB_DIRECT && p.setter != KZB_DIRECT) || !p.name || !p.type_name) continue;
-            const auto size = static_cast<kzb_word>(size_in_memory(type_named(p.type_name)));
+            const kzb_type value_type = type_named(p.type_name);
+            const auto size = static_cast<kzb_word>(size_in_memory(value_type));
             const std::string name = place(type.name + ", property", i) + " (" + p.name + ")";
             // parameter is the offset of the first byte, and parameter + size must not exceed
             // instance_data_size; the test is written without an addition that could overflow.
@@ -201,11 +230,15 @@
                 failure(name + ": bytes " + std::to_string(p.parameter) + " to " +
                         std::to_string(p.parameter + size - 1) + " are outside the instance data of " +
                         std::to_string(type.definition->instance_data_size) + " bytes");
-            else if (p.parameter % std::min<kzb_word>(size, sizeof(kzb_word)) != 0)
-                warning(name + ": the parameter " + std::to_string(p.parameter) + " is not aligned for the type");
+            else {
+                if (p.parameter % std::min<kzb_word>(size, sizeof(kzb_word)) != 0)
+                    warning(name + ": the parameter " + std::to_string(p.parameter) + " is not aligned for the type");
+                values.push_back({name, value_type, p.parameter, p.parameter + size});
+            }
             // Counts every direct property looked at, also those told as failing.
             ++direct;
         }
+        check_overlaps(values);
     }
     remark("properties accessed directly: " + std::to_string(direct));
 }
@@ -222,7 +255,9 @@
      "No two classes, and in a class no two properties, constants, events or methods of the same arguments, share a "
      "name.",
      "start-up", check_duplicate_names},
-    {"direct-access", "Properties accessed directly lie inside the instance data.", "start-up", check_direct_access},
+    {"direct-access",
+     "Properties accessed directly lie inside the instance data, and different values share no bytes.",
+     "start-up", check_direct_access},
 };
 
 } // namespace
